The English and Chinese text tables are filled purely by position. If someone forgets a string, or the comma between two strings, the table still compiles: later texts move to the wrong fields and the last one is left empty. The two languages can also drift apart unnoticed, for example by stating different numbers. We want the build to stop with a clear message when a text is missing, when a title and a sentence sit in each other's place, or when the languages disagree on numbers or on paragraphs in a page body. Mark the sections in both tables too. Page texts must stay as they are.

Both tables are aggregates of type SiteText, and each string reaches its member only through its position. Nothing next to a string says which member it fills. The comment at the top of the file already warns that an inserted or missing entry shifts every later field, but that warning is all the protection there is.

The two kinds of mistake are not equally dangerous. One string too many is already a compile error, because an aggregate cannot take more initializers than it has members. One string too few is legal C++: the remaining members are value-initialized, so the last pointer becomes null. At best a compiler warning hints at it, if that warning is switched on.

The easiest way to lose an entry is a missing comma, because adjacent string literals join. Suppose the comma after "Incorrect e-mail or password." disappears in the English table. Today that compiles. The wrongCredentials member holds that text joined with the one about too many failed sign-ins, tooManyAttempts says "This account is disabled.", accountDisabled says that an account with this e-mail already exists, and webSignedInBody at the end is null.

The page code takes its texts from siteText and uses the members directly, so a visitor would read the wrong message. The null member is worse, since turning a null pointer into a string is undefined behaviour. That would probably show up only on the page that uses the last text, which makes it easy to miss by hand.

The obvious alternative is to name each member in the initializer. Designated initializers need C++20, though, and the header only shows that C++17 is available through string_view. Assigning members by name in a function would work in C++17, but it means rewriting every string line of both tables, with a fresh chance of misplacing a text on the way. I prefer to leave the strings where they are and have the compiler check them.

That is possible because SiteText is a plain record of pointers. Once English and Chinese are constexpr, a static_assert can read them, and string_view offers constexpr find, substr and comparison in C++17. The checks need no work at run time, and siteText still returns references to static objects.

A null check alone would catch every missing entry, because the shortage always ends at the last member. It would not catch two entries that trade places. So I give each text a form: a label is one line without a closing full stop, a sentence is one line that ends with one, and a body is a run of paragraphs that are each a sentence in that sense. Three lists of member pointers, LabelFields, SentenceFields and BodyFields, record which member has which form.

The full stop differs between the languages, so followsForms takes it as an argument: "." for English and "。" for Chinese. The Chinese one takes several bytes in UTF-8, which is why endsWith compares a suffix and not a single character. Both sides of that comparison are literals from the same source file, so they share whatever encoding the compiler uses.

With the missing comma from the example, webSignedInBody is null. The helper textOf turns null into an empty view, isLine rejects an empty view, and so followsForms returns false at that member at the latest. The build then stops with the message about the English table. Mapping null to an empty view also keeps the failure a readable assertion, where building a string_view from null would give an error about a non-constant expression.

The second group of checks compares the languages. Wherever a text states a number, both tables should state the same one. The text for badChallenge mentions S256 in both languages, so haveSameDigits meets 2, 5 and 6 on each side and returns true. If only the Chinese text said S512, the first digits would be 2 and 5, and the assertion would fail; today that difference compiles silently. The comparison looks at the sequence of digits and not at whole numbers, which is enough for texts this short.

Bodies also have to agree on their number of paragraphs, because each "\n\n" becomes a paragraph break on the page. If a translation loses a break, countParagraphs gives a smaller number for it and correspond returns false. A doubled break or a stray single newline is caught earlier, since isBody requires every piece between breaks to be one line that ends with a full stop.

The lists themselves could go stale when SiteText grows. Every member is a const char pointer, so the size of the struct divided by the size of a pointer is the number of members. I compare that with the lengths of the three lists plus the three language members at the front, which have no form of their own. A new member without a list entry therefore stops the build as well. A member listed twice in place of another would still get through, so the lists need a careful look when they change.

There is a limit that I want written in the file comment. Two neighbouring sentences that trade places both keep a valid form, and unless their digits differ, no check notices. Shape cannot tell one error message from another. To make such slips easier to see, and to help find the place when an assertion fires, I mark the same five sections in both tables with the headings that the struct declaration uses.

The assertions are their own test, because every build evaluates them against the real tables. What remains to confirm by hand is that they fail when they should: dropping a comma, swapping a title with the sentence after it, changing a digit in one language, and removing a paragraph break in one language should each stop compilation. Existing page tests should see no difference, since no string changes and siteText keeps its signature and its choice of table.

@@ -6,19 +6,162 @@
  * literals join into one member, as with the handoff note split over three literals. Body texts
  * use "\n\n" between paragraphs, which paragraphs() turns into separate <p> elements, and all
  * texts are escaped on output.
+ *
+ * Static assertions after the tables stop the build when a text is missing, when its form does not
+ * suit its field, or when the two languages disagree on numbers or paragraphs. Two texts of the
+ * same form that trade places can still pass, so the order needs care all the same.
  */
 #include "SiteText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brivane::server {
 
 namespace {
 
+// The members of SiteText are listed below by the form that their texts must have. A new member
+// needs an entry in one of the three lists.
+using TextField = const char *SiteText::*;
+
+// htmlLang, pathPrefix and otherLanguageName describe the language and are in no list.
+constexpr std::size_t LanguageFieldCount = 3;
+
+// One line without a closing full stop: titles, buttons, links and input labels.
+constexpr TextField LabelFields[] {
+    &SiteText::signInTitle, &SiteText::signUpTitle, &SiteText::emailLabel, &SiteText::passwordLabel,
+    &SiteText::newPasswordLabel, &SiteText::displayNameLabel, &SiteText::signInButton,
+    &SiteText::signUpButton, &SiteText::toSignUp, &SiteText::toSignIn, &SiteText::serverBusyTitle,
+    &SiteText::badLinkTitle, &SiteText::homeTitle, &SiteText::settingsTitle, &SiteText::privacyTitle,
+    &SiteText::termsTitle, &SiteText::homeLink, &SiteText::settingsLink, &SiteText::privacyLink,
+    &SiteText::termsLink, &SiteText::foreignFormTitle, &SiteText::returnTitle,
+    &SiteText::openAppButton, &SiteText::copyLinkLabel, &SiteText::webSignedInTitle,
+};
+
+// One line that ends with a full stop.
+constexpr TextField SentenceFields[] {
+    &SiteText::signInSubtitle, &SiteText::signUpSubtitle, &SiteText::handoffNote,
+    &SiteText::wrongCredentials, &SiteText::tooManyAttempts, &SiteText::accountDisabled,
+    &SiteText::emailTaken, &SiteText::invalidEmail, &SiteText::weakPassword,
+    &SiteText::invalidDisplayName, &SiteText::signupClosed, &SiteText::formExpired,
+    &SiteText::serverTrouble, &SiteText::tooManySignUps, &SiteText::serverBusy,
+    &SiteText::foreignRedirect, &SiteText::badRequestId, &SiteText::badChallenge,
+    &SiteText::handoffTaken, &SiteText::foreignForm, &SiteText::returnBody, &SiteText::webSignedInBody,
+};
+
+// Paragraphs that each end with a full stop.
+constexpr TextField BodyFields[] {
+    &SiteText::homeBody, &SiteText::settingsBody, &SiteText::privacyBody, &SiteText::termsBody,
+};
+
+constexpr std::string_view ParagraphBreak = "\n\n";
+
+// A member without an initializer is null. It reads as an empty text, which suits no form.
+constexpr std::string_view textOf(const SiteText &table, TextField field)
+{
+    return table.*field != nullptr ? std::string_view(table.*field) : std::string_view();
+}
+
+constexpr bool isLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool isBody(std::string_view text, std::string_view fullStop)
+{
+    std::size_t end = text.find(ParagraphBreak);
+    while (end != std::string_view::npos) {
+        const std::string_view paragraph = text.substr(0, end);
+        if (!isLine(paragraph) || !endsWith(paragraph, fullStop))
+            return false;
+        text.remove_prefix(end + ParagraphBreak.size());
+        end = text.find(ParagraphBreak);
+    }
+    return isLine(text) && endsWith(text, fullStop);
+}
+
+// Whether every listed text of the table is present and has the form of its list.
+constexpr bool followsForms(const SiteText &table, std::string_view fullStop)
+{
+    for (TextField field : LabelFields) {
+        if (!isLine(textOf(table, field)) || endsWith(textOf(table, field), fullStop))
+            return false;
+    }
+    for (TextField field : SentenceFields) {
+        if (!isLine(textOf(table, field)) || !endsWith(textOf(table, field), fullStop))
+            return false;
+    }
+    for (TextField field : BodyFields) {
+        if (!isBody(textOf(table, field), fullStop))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first digit at or after "from", or the size of the text if there is none.
+constexpr std::size_t findDigit(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] < '0' || text[from] > '9'))
+        ++from;
+    return from;
+}
+
+constexpr bool haveSameDigits(std::string_view first, std::string_view second)
+{
+    std::size_t i = findDigit(first, 0);
+    std::size_t j = findDigit(second, 0);
+    while (i < first.size() && j < second.size()) {
+        if (first[i] != second[j])
+            return false;
+        i = findDigit(first, i + 1);
+        j = findDigit(second, j + 1);
+    }
+    return i == first.size() && j == second.size();
+}
+
+constexpr std::size_t countParagraphs(std::string_view text)
+{
+    std::size_t count = 1;
+    std::size_t at = text.find(ParagraphBreak);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(ParagraphBreak, at + ParagraphBreak.size());
+    }
+    return count;
+}
+
+// Whether two tables state the same numbers and split their bodies into as many paragraphs.
+constexpr bool correspond(const SiteText &first, const SiteText &second)
+{
+    for (TextField field : LabelFields) {
+        if (!haveSameDigits(textOf(first, field), textOf(second, field)))
+            return false;
+    }
+    for (TextField field : SentenceFields) {
+        if (!haveSameDigits(textOf(first, field), textOf(second, field)))
+            return false;
+    }
+    for (TextField field : BodyFields) {
+        if (!haveSameDigits(textOf(first, field), textOf(second, field))
+            || countParagraphs(textOf(first, field)) != countParagraphs(textOf(second, field)))
+            return false;
+    }
+    return true;
+}
+
 // Body texts may hold paragraphs separated by "\n\n"; they are escaped when rendered.
-const SiteText English {
+constexpr SiteText English {
     "en",
     "",
     "中文",
 
+    // sign-in page
     "Sign in to Brivane",
     "Sign in to continue in the Brivane desktop app.",
     "Create your Brivane account",
@@ -35,6 +178,7 @@
     "it to "
     "open Brivane.",
 
+    // sign-in page errors
     "Incorrect e-mail or password.",
     "Too many failed sign-ins. Wait a moment and try again.",
     "This account is disabled.",
@@ -49,12 +193,14 @@
     "The server is busy",
     "The server is busy with other sign-ins right now. Go back and send the form again in a moment.",
 
+    // refused links
     "This sign-in link cannot be used",
     "The link asks to send your sign-in to an address that is not the Brivane desktop app, so it was "
     "refused. "
     "Start the sign-in again from the Brivane app.",
     "The link is damaged. Start the sign-in again from the Brivane app.",
 
+    // other pages
     "Brivane Server",
     "This server runs Brivane for your team: accounts, SSH connections, terminals, remote files and the "
     "operations assistant of the Brivane desktop app.\n\nTo use it, open the Brivane app and sign in: it "
@@ -82,6 +228,7 @@
     "Privacy",
     "Terms",
 
+    // the desktop hand-off
     "The link does not carry the app's proof key (an S256 code challenge). Start the sign-in again from the "
     "Brivane app.",
     "This sign-in has already been completed or started elsewhere. Start the sign-in again from the Brivane "
@@ -102,11 +249,12 @@
 // Same field order as the English table. The "/zh" prefix is what makes addWebRoutes register
 // every Chinese page under "/zh". The third entry, "English", labels the footer link back to the
 // root pages, just as "中文" does in the other direction.
-const SiteText Chinese {
+constexpr SiteText Chinese {
     "zh-CN",
     "/zh",
     "English",
 
+    // sign-in page
     "登录 Brivane",
     "登录后将在 Brivane 桌面应用中继续。",
     "创建 Brivane 账号",
@@ -121,6 +269,7 @@
     "已有账号？登录",
     "登录后，浏览器会把登录交给 Brivane 应用。如果浏览器询问，请允许它打开 Brivane。",
 
+    // sign-in page errors
     "邮箱或密码不正确。",
     "登录失败次数过多，请稍后再试。",
     "此账号已停用。",
@@ -135,10 +284,12 @@
     "服务器繁忙",
     "服务器正在处理其他登录请求。请返回，稍后再次提交表单。",
 
+    // refused links
     "此登录链接无法使用",
     "该链接要求把你的登录信息发送到 Brivane 桌面应用以外的地址，已被拒绝。请从 Brivane 应用重新开始登录。",
     "该链接已损坏。请从 Brivane 应用重新开始登录。",
 
+    // other pages
     "Brivane Server",
     "这台服务器为你的团队运行 Brivane：账号、SSH 连接、终端、远程文件以及 Brivane 桌面应用的运维助手。\n\n"
     "使用方法：打开 Brivane 应用并登录，它会在浏览器中打开这台服务器的登录页面。",
@@ -160,6 +311,7 @@
     "隐私",
     "条款",
 
+    // the desktop hand-off
     "该链接缺少应用的校验密钥（S256 code challenge）。请从 Brivane 应用重新开始登录。",
     "此登录已经完成或已在别处开始。请从 Brivane 应用重新开始登录。",
     "无法接受此表单",
@@ -173,6 +325,17 @@
     "你已在此网站登录。没有向任何应用交出登录：如需使用 Brivane，请从 Brivane 应用开始登录。",
 };
 
+// SiteText holds nothing but pointers, so its size tells how many members it has.
+static_assert(sizeof(SiteText)
+                  == (LanguageFieldCount + std::size(LabelFields) + std::size(SentenceFields)
+                      + std::size(BodyFields))
+                      * sizeof(const char *),
+              "A member of SiteText is missing from the lists of labels, sentences and bodies");
+static_assert(followsForms(English, "."), "An English text is missing or does not suit its field");
+static_assert(followsForms(Chinese, "。"), "A Chinese text is missing or does not suit its field");
+static_assert(correspond(English, Chinese),
+              "The English and Chinese texts differ in their numbers or in the paragraphs of a body");
+
 } // namespace
 
 // Any value other than Chinese yields the English table. The references point to static objects,
